The summary of a log file cannot be had on its own: StreamLogFile needs a callback and walks the records even when the caller wants only counts, record length and layout. Passing an empty `visit` should fill the same summary without visiting records, so large logs are cheaper to inspect.

StreamLogFile takes `visit` as a `std::function` and has no path for a caller that wants only the summary. After ReadHeader and the `areaSize` computation it goes straight on to the work that ends in visits, and calling an empty `std::function` throws `std::bad_function_call`. Today such a caller has to pass a lambda that does nothing, and every visited record is still read and decoded for it. The callers I know of in the program all pass a real lambda, so giving an empty `visit` a meaning takes nothing away from them.

I branch once, right after the header has been read and checked for failure, and hand over to a helper that does only what the summary needs. It detects the record length, sets the "not a fixed-record log" problem when there is none, fixes the layout, and counts stale records. The alternative is to test `visit` at each place that calls it, but that spreads one decision over several branches and makes it easy to miss one. The cost is that the helper repeats a short sequence of steps, which has to stay in line with the visiting path.

Stale records need care, because the present loop counts them after the counted records: it takes slots from `shown + 1` and keeps those where `k * recordLength <= areaSize`. The helper gets the same number by division. With a count of 3, a record length of 100 and an area of 550 bytes, the loop accepts slots 4 and 5 and rejects slot 6, because 600 exceeds 550, so it gives 2. The helper computes 550 / 100 = 5 whole records and 5 - 3 = 2. With a count of 12 and an area of 1000 bytes, 10 is not greater than 12 and `staleRecords` stays at its reset value. The count is used only when `headerValid` is set.

An area of 0 bytes returns true at once, with the header fields already filled. Records that the header counts but the file lacks are not reported in this mode, since a placeholder for them is itself something to visit; the caller still has `count`. A failed read still returns false. A test should compare the summary from an empty `visit` with the one from a lambda that does nothing, for a self-managed file with stale records and a partial last slot, a damaged header, a managed file, a file with no CR LF and a file that is only a header. It should also check that a failing source gives false.

@@ -211,6 +211,24 @@
     if (k * g.log.recordLength <= g.areaSize) ++g.log.staleRecords;
 }
 
+// The summary alone, for a caller without a visitor: the same fields as a full
+// reading leaves, but no record is visited.
+bool SummarizeOnly(Reading& g, std::size_t window) {
+  if (g.areaSize == 0) return true;
+  g.log.recordLength = DetectLength(g, window);
+  if (g.failed) return false;
+  if (g.log.recordLength == 0) {
+    g.log.problem = "not a fixed-record log";
+    return true;
+  }
+  g.log.layout = DetectLayoutOf(g);
+  // Only whole records beyond a valid count are stale, as in VisitCounted.
+  const std::uint64_t whole = g.areaSize / g.log.recordLength;
+  if (g.log.headerValid && whole > g.log.count)
+    g.log.staleRecords = static_cast<std::size_t>(whole - g.log.count);
+  return !g.failed;
+}
+
 // A file of the log manager: groups of a record and the lines behind it, in
 // the order of their time stamps.
 void VisitByTime(Reading& g, const std::function<void(const LogRecord&)>& visit) {
@@ -259,6 +277,8 @@
   ReadHeader(g);
   g.areaSize = source.Size() - g.base;
   if (g.failed) return false;
+  // An empty visit asks for the summary only.
+  if (!visit) return SummarizeOnly(g, std::max(window, kMaxRecord));
   // A file that is only a header yields nothing, or one torn placeholder for the records its count
   // claims.
   if (g.areaSize == 0) {
